DR_CONSOLE_SHOT keeps a picture from one call in the window tests. The joined window, the pointer test and the gesture taps leave nothing to look at, and a directory given as its value silently produces no file. When it names an existing directory, I want each of those scenes and the full sheet kept there, in files named after their test. The pointer and tap pictures should show where events sent to the open console landed and whether the console took them. A file path must still receive just the sheet picture. A picture that cannot be written should be reported on stderr without failing the test.

DR_CONSOLE_SHOT exists so that a person can look at what the console really drew. Today MaybeSave reads the variable, opens an ofstream on exactly that path and writes the frame as a P6 picture. It takes no name for the scene, so a second call would overwrite the first picture. The variable can therefore serve only one scene usefully.

The scenes that lack a picture are the ones where I would want one. The test that joins a window late only counts lit pixels in a frame that it passes straight to LitPixels. The pointer test and the gesture test call Frame() for its effect on the console and drop the pixels. When an expectation about being over or beside the sheet fails there, the output gives a true or false and no view of where the sheet actually was.

There is also a small trap in the present function. If DR_CONSOLE_SHOT is a directory, which is the natural thing to try for several pictures, the ofstream fails to open and every later write does nothing. The stream state is not checked, so the test passes and no file appears. A path inside a directory that does not exist behaves in the same way.

I want to keep the one variable and let its value decide. A file path means what it means now, and an existing directory means a set of pictures. A second environment variable would need its own explanation and a rule for when both are set. Numbering the files from a single base name would avoid the directory check, but it would change what lands at the path that people already pass, and the numbers would say nothing about the scene.

File names come from the running test, through gtest's current_test_info(), plus a short stage name. The full sheet becomes DrawsTheSheetOnlyWhileVisible-sheet.ppm, and the late join becomes a file ending in -joined.ppm. The test name keeps scenes from different tests apart without a central list. A repeated run overwrites its own files, which suits pictures that are meant to be looked at once.

MaybeSave keeps its signature as seen by its caller and stays the entry point for the main picture. With a directory it hands over to MaybeSaveStage with the stage "sheet". With a file path it writes that file directly. MaybeSaveStage returns at once unless the value is a directory, so a file path can never be overwritten by the joined or pointer scenes.

A plain picture of the sheet does not explain the pointer test, because the interesting part is where the events went. I therefore add Send, which passes an event to the console, returns its answer unchanged, and remembers the position with that answer. The picture then gets a green cross where the console took the event and a red one where it left it to the game. The expectations still check the same boolean, since Send returns exactly what OnEvent returned.

Take the mouse motion to (100, 100) after Show(). At present the test checks that OnEvent returns true, and nothing else survives. With Send the check sees the same true, and a Probe of x 100, y 100 and taken true is stored, so the picture has a green cross there. The motion to (100, kHeight - 20) returns false in a passing run and becomes a red cross near the bottom edge, clearly below the sheet.

Finger events carry positions as a share of the window, so they have to be scaled by kWidth and kHeight. The tap in the gesture test uses 30.f / kWidth, and multiplying that back gives 30, but another share can give a value just under a whole pixel in float arithmetic. A plain cast would then yield the pixel before, while lround gives the nearest one. The finger and the mouse press of one touch are both meant to sit at (30, 30), so their crosses should coincide. The arms are 8 pixels long, so this cross runs from 22 to 38 in both directions. DrawCross also skips any pixel outside the picture, because a position close to an edge must not write past the buffer.

I deliberately leave the events sent while the console is hidden out of the crosses. The first motion to (100, 100) is sent before Show() and is refused, and the later one at the same place is taken. Drawing both on a picture of the open sheet would put two contradictory marks on one spot. Only events sent to the open console go through Send, and the comment above Send says which ones are remembered.

The picture needs a properly drawn sheet, and the first frame after opening may only lay the window out. So the pointer and gesture tests draw one further frame before any event is sent to the open console, and that frame is what gets kept. I prefer this to drawing a fresh frame after the events. A press that Dear ImGui has heard but not yet processed could change what such a frame does, and the gesture test still has taps to send. The extra frame does run when the variable is unset, but it is an ordinary frame with nothing pending, and its cost should be small.

The crosses go onto a copy inside MaybeSaveStage, so the frame that a test measures is not touched. In the late join test I store the frame once, keep it, and count lit pixels in that same frame. The picture is thus the very frame that the check judged. In the gesture test the picture is written after the third tap, when the console has closed, but it uses the frame drawn while the sheet was open. A frame drawn at that point would have no sheet in it.

A failed write now gets one line on stderr with the path. I do not turn it into a test failure, because the picture is an aid for a person and says nothing about the console. The flush before the check matters, since a write error could otherwise stay hidden in the buffer until the stream is destroyed. The is_directory call uses the error_code overload, so a path that cannot be examined counts as a file path and then ends in the same message instead of an exception.

No separate test of the picture code seems worthwhile, since it is support for these tests. What must hold is that the existing expectations stay as strict as they are, and each one keeps its condition and its expected result. Those on the events that get a cross also run before the pictures of the pointer and gesture scenes are written. Since they are EXPECT checks, a failed one does not stop the test, and the picture is there exactly when it is needed. By hand I would try three values: unset, a file path and a directory.

@@ -1,8 +1,13 @@
 // The console drawn for real: an offscreen SDL window with a GL 3.3 core context (Mesa, no display).
 #include <SDL.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -89,18 +94,74 @@
       }
     return n;
   }
-  // DR_CONSOLE_SHOT=file.ppm keeps a picture of the sheet to look at.
-  static void MaybeSave(const std::vector<unsigned char>& rgba) {
-    const char* path = std::getenv("DR_CONSOLE_SHOT");
-    if (!path) return;
+  // Where Send put a pointer event (window pixels) and whether the console took it.
+  struct Probe {
+    int x;
+    int y;
+    bool taken;
+  };
+  // Hands the event to the console and remembers pointer moves and presses for the next stage picture.
+  bool Send(const SDL_Event& event) {
+    const bool taken = console().OnEvent(event);
+    if (event.type == SDL_MOUSEMOTION) {
+      probes_.push_back({event.motion.x, event.motion.y, taken});
+    } else if (event.type == SDL_MOUSEBUTTONDOWN) {
+      probes_.push_back({event.button.x, event.button.y, taken});
+    } else if (event.type == SDL_FINGERDOWN) {
+      probes_.push_back({static_cast<int>(std::lround(event.tfinger.x * kWidth)),
+                         static_cast<int>(std::lround(event.tfinger.y * kHeight)), taken});
+    }
+    return taken;
+  }
+  // Green: the console took the event; red: it went on to the game.
+  static void DrawCross(std::vector<unsigned char>& rgba, const Probe& probe) {
+    constexpr int kArm = 8;
+    auto put = [&](int x, int y) {
+      if (x < 0 || y < 0 || x >= kWidth || y >= kHeight) return;
+      auto* p = &rgba[(static_cast<std::size_t>(y) * kWidth + x) * 4];
+      p[0] = probe.taken ? 0 : 255;
+      p[1] = probe.taken ? 255 : 0;
+      p[2] = 0;
+    };
+    for (int d = -kArm; d <= kArm; ++d) {
+      put(probe.x + d, probe.y);
+      put(probe.x, probe.y + d);
+    }
+  }
+  static void WritePicture(const std::filesystem::path& path, const std::vector<unsigned char>& rgba) {
     std::ofstream out(path, std::ios::binary);
     out << "P6\n" << kWidth << " " << kHeight << "\n255\n";
     for (std::size_t i = 0; i < rgba.size(); i += 4) out.write(reinterpret_cast<const char*>(&rgba[i]), 3);
+    if (!out.flush()) std::cerr << "DR_CONSOLE_SHOT: cannot write " << path.string() << "\n";
+  }
+  // DR_CONSOLE_SHOT keeps pictures to look at. DR_CONSOLE_SHOT=file.ppm keeps the sheet alone
+  // (MaybeSave); an existing directory gets <test>-<stage>.ppm for the sheet and every other stage.
+  static bool ShotIsDirectory() {
+    const char* path = std::getenv("DR_CONSOLE_SHOT");
+    std::error_code error;
+    return path && std::filesystem::is_directory(path, error);
+  }
+  // The frame with a cross at each event sent since the last stage picture; directory only.
+  void MaybeSaveStage(const std::vector<unsigned char>& rgba, const std::string& stage) {
+    if (!ShotIsDirectory()) return;
+    std::vector<unsigned char> marked = rgba;
+    for (const Probe& probe : probes_) DrawCross(marked, probe);
+    probes_.clear();
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    WritePicture(std::filesystem::path(std::getenv("DR_CONSOLE_SHOT")) / (test + "-" + stage + ".ppm"), marked);
+  }
+  void MaybeSave(const std::vector<unsigned char>& rgba) {
+    if (ShotIsDirectory()) {
+      MaybeSaveStage(rgba, "sheet");
+      return;
+    }
+    if (const char* path = std::getenv("DR_CONSOLE_SHOT")) WritePicture(path, rgba);
   }
 
   SDL_Window* window_ = nullptr;
   SDL_GLContext context_ = nullptr;
   Gl gl_{};
+  std::vector<Probe> probes_;
 };
 
 TEST_F(ConsoleWindowTest, DrawsTheSheetOnlyWhileVisible) {
@@ -136,7 +197,9 @@
   console().Show();
   Frame();
   EXPECT_TRUE(console().HasWindow());
-  EXPECT_GT(LitPixels(Frame(), 10, 10, kWidth - 10, kHeight / 2), 0);
+  const auto joined = Frame();
+  MaybeSaveStage(joined, "joined");
+  EXPECT_GT(LitPixels(joined, 10, 10, kWidth - 10, kHeight / 2), 0);
 }
 
 TEST_F(ConsoleWindowTest, TakesPointerEventsOverTheSheetOnlyAndNeverF1) {
@@ -159,11 +222,13 @@
   EXPECT_FALSE(console().OnEvent(finger));
   console().Show();
   Frame();
-  EXPECT_TRUE(console().OnEvent(motion(100, 100)));
-  EXPECT_TRUE(console().OnEvent(finger));
-  EXPECT_FALSE(console().OnEvent(motion(100, kHeight - 20)));  // beside the sheet
+  const auto shown = Frame();  // the first frame lays the window out, this one is for the picture
+  EXPECT_TRUE(Send(motion(100, 100)));
+  EXPECT_TRUE(Send(finger));
+  EXPECT_FALSE(Send(motion(100, kHeight - 20)));  // beside the sheet
   finger.tfinger.y = 0.95f;
-  EXPECT_FALSE(console().OnEvent(finger));
+  EXPECT_FALSE(Send(finger));
+  MaybeSaveStage(shown, "pointer");
   EXPECT_FALSE(console().OnEvent(f1));
 }
 
@@ -174,6 +239,7 @@
   console().SetGestureEnabled(true);
   console().Show();
   Frame();
+  const auto opened = Frame();  // for the picture, before any tap
   ASSERT_TRUE(console().IsVisible());
   double time = 10.0;
   auto poll = [&] { console().PollGesture(time, false, false, 0.f, 0.f, kWidth, kHeight); };
@@ -188,8 +254,8 @@
     mouse.button.button = SDL_BUTTON_LEFT;
     mouse.button.x = 30;
     mouse.button.y = 30;
-    EXPECT_TRUE(console().OnEvent(finger));  // over the sheet: the game does not get it
-    console().OnEvent(mouse);
+    EXPECT_TRUE(Send(finger));  // over the sheet: the game does not get it
+    Send(mouse);
     poll();
     SDL_Event up = finger;
     up.type = SDL_FINGERUP;
@@ -203,6 +269,7 @@
   EXPECT_TRUE(console().IsVisible());  // two taps, however many events they came as
   tap();
   EXPECT_FALSE(console().IsVisible());
+  MaybeSaveStage(opened, "taps");
 
   // A mouse click in the corner counts the same way.
   console().Show();
